The text report builds its nesting from spaces typed into each line. A certificate path gets its indent as a string and adds more spaces inside its own texts, while a time stamp can be printed at one fixed depth only. Moving a block or putting something new beneath it means recounting spaces across several functions, and a slip only shows up as crooked output.

Please restructure the text writers so that a line's depth is handled separately from its wording, and the path, time stamp and signature blocks can be printed at any depth. The printed text must stay exactly the same, character for character.

The text report is a tree: a file holds signatures, a signature holds a certificate path and time stamps, and each time stamp holds a path of its own. The present code has no notion of that tree. Each line carries its position as literal spaces, and three conventions exist side by side for supplying them.

`WritePathText` takes an `indent` string and puts it in front of each line, but then adds its own relative depth inside the literals: `"  ["` for the certificate heading and `"      issuer "` for what stands below it. `WriteTimestampText` takes no indent at all and has four spaces typed into its heading and six into its fields. `WriteReportText` types two and four spaces into its literals and passes `"    "` or `"  "` to the helper `Lines`.

The cause of the awkwardness is that wording and depth share the same string. `Lines` shows it best: it receives both an `indent` and a `label`, and the path code passes `"      - "` as the label, so part of the depth travels in the parameter meant for the text. To move the time stamp block one level deeper, I would have to change its heading, its four fields, the string handed to `WritePathText` and the string handed to `Lines`. The compiler cannot notice if I miss one.

I want one small object that knows the depth. `TTextBlock` holds the stream and a level count, and its `Line` writes two spaces per level and returns the stream. `Nested` returns a new block further in and leaves the current one untouched, so coming back out of a nested part needs no closing call. That suits this code, where a loop prints something deep and then continues at the outer level.

A lighter option is to give `WriteTimestampText` an `indent` parameter as `WritePathText` has. That would remove one fixed depth, but each caller would still build strings of spaces, and the relative depths would still sit inside the literals. Another option is a stream that indents automatically after each line break, through a custom stream buffer. That is more machinery than a report of this size needs, and it would also change how a value containing a line break is printed, which nobody asks for here.

Most lines have the form of a label, a colon, a value and a line break, so `Field` writes exactly that. Lines that combine several values, such as issuer with serial or key with digest and signature, go through `Line` and keep their own separators. I prefer this to stretching `Field` with optional parts, because those lines differ from each other and a general form would be harder to read than the stream expression.

The `Lines` helper becomes a member that takes only a prefix. The prefix keeps its own separator, because the uses differ: reasons need `"reason: "`, certificate remarks need `"- "`, and a signature's details need an empty prefix. An empty list still writes nothing, since the member is a plain loop over the texts, so callers stay free of checks.

The certificate entries need one deliberate irregularity. The heading of a certificate stands two spaces inside the path, but its issuer, validity and revocation lines stand six spaces inside, which is two levels below the heading and not one. `Nested` therefore accepts a number of levels, and the path writer asks for two at that point. Reducing it to one would look more regular in the code but would shift the printed lines.

The revocation line also needs care because it is put together in steps: the status, then possibly the source in brackets, then possibly the time, then the line break. `Line` must be called once for it, otherwise the indent would appear in the middle of the line. I keep the returned stream in a local named `out`, so the conditional parts that follow work as they stand.

A concrete case shows that the positions agree. Take a time stamp whose path has one certificate with index 0. Today `WriteTimestampText` passes six spaces, so the heading starts with those six plus the two in `"  ["`, which puts `[0]` after eight spaces, and the issuer line starts after six plus six, which is twelve. In the new code the time stamp's fields are at depth 3, the certificate heading is at depth 4 and its fields are at depth 6. At two spaces per level that gives eight and twelve again.

The special values keep their output as well. A time stamp with `Time` equal to 0 prints six spaces and `time: -` today, and `Field("time", FormatTime(t.Time))` at depth 3 prints the same characters. An empty `TSA` still becomes a dash, and a signature with an empty `Name` still gets the heading `signature`. In both cases the conditional expression moves unchanged into the argument, where it yields a `std::string` as before.

I also give a signature its own function, `WriteSignatureText`. Paths and time stamps already have one, while the signature's lines sit inside the loop of `WriteReportText`. With the body moved out, the signature is a block like the others and can be placed at any depth. `WriteReportText` is left with the file heading at the margin, the loop over signatures, the rules, the notes and the reasons, and everything below the heading goes through a block of depth 1.

The signature of `WriteReportText` has to stay, since the verify command calls it once per file with a stream and a report. The functions whose parameters change sit in the unnamed namespace, so other source files cannot be calling them. The cost of the new form is a short string built for each line, which does not matter for a report that a person reads.

A useful test builds a report by hand and compares the complete text with an expected string, because a search for fragments would miss a wrong indent. The report should contain an unnamed signature, a time stamp with a path, a revoked certificate with a source, a time and a remark, a detail line, and both a passed and a failed rule. The same expectation should hold for the present code and the new code, which is the whole promise of this work.

@@ -3,7 +3,8 @@
  * folds the signatures' verdicts into the file's verdict, and ExitStatusFor folds the files'
  * verdicts into one number. The writers print the stored fields and compute no verdict themselves,
  * so Conclude has to run before them. Both formats share the names from VerdictName and
- * RevocationStatusName, so a changed wording there also changes the JSON values.
+ * RevocationStatusName, so a changed wording there also changes the JSON values. The text form is
+ * laid out by TTextBlock, which keeps the depth of a line apart from its wording.
  */
 #include "validation/VerificationReport.h"
 
@@ -69,40 +70,92 @@
 
 namespace {
 
-// An empty list writes nothing, not even the label, so callers need no check of their own.
-void Lines(std::ostream& out, const char* indent, const char* label, const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) out << indent << label << l << "\n";
-}
-
-void WritePathText(std::ostream& out, const char* indent, const TElPathReport& path) {
-  out << indent << "certificate path: " << VerdictName(path.Verdict) << "\n";
+// One depth of the text report, at two spaces a level. A writer starts its lines through the block it
+// is given and takes a Nested block for what stands below them, so it does not know how deep it is and
+// can be used at any depth.
+class TTextBlock {
+ public:
+  TTextBlock(std::ostream& out, size_t depth) : Out(out), Depth(depth) {}
+
+  // A block further in on the same stream. This one keeps its own depth, so coming back out needs no
+  // closing call.
+  TTextBlock Nested(size_t levels = 1) const { return TTextBlock(Out, Depth + levels); }
+
+  // Writes the indent and hands over the stream, for lines that hold more than one value. The caller
+  // writes the line break.
+  std::ostream& Line() const { return Out << std::string(2 * Depth, ' '); }
+
+  // A whole line of the form "label: value".
+  void Field(const std::string& label, const std::string& value) const {
+    Line() << label << ": " << value << "\n";
+  }
+
+  // One line per text, each behind the prefix, which brings its own separator. An empty list writes
+  // nothing, not even the prefix, so callers need no check of their own.
+  void Lines(const char* prefix, const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) Line() << prefix << text << "\n";
+  }
+
+ private:
+  std::ostream& Out;
+  size_t Depth;
+};
+
+void WritePathText(const TTextBlock& block, const TElPathReport& path) {
+  block.Field("certificate path", VerdictName(path.Verdict));
+  const TTextBlock inner = block.Nested();
   for (size_t i = 0; i < path.Certificates.size(); ++i) {
     const TElCertificateStatus& c = path.Certificates[i];
-    out << indent << "  [" << i << "] " << c.Subject << (c.TrustAnchor ? "  (trust anchor)" : "") << "\n";
-    out << indent << "      issuer " << c.Issuer << ", serial " << c.Serial << "\n";
-    out << indent << "      valid " << FormatTime(c.ValidFrom) << " - " << FormatTime(c.ValidTo) << "\n";
-    out << indent << "      revocation: " << RevocationStatusName(c.Revocation);
+    inner.Line() << "[" << i << "] " << c.Subject << (c.TrustAnchor ? "  (trust anchor)" : "") << "\n";
+    // Two levels in, so that the fields stand clear of the index in the heading.
+    const TTextBlock fields = inner.Nested(2);
+    fields.Line() << "issuer " << c.Issuer << ", serial " << c.Serial << "\n";
+    fields.Line() << "valid " << FormatTime(c.ValidFrom) << " - " << FormatTime(c.ValidTo) << "\n";
+    // This line is put together in steps, so Line is called once and its stream is kept.
+    std::ostream& out = fields.Line();
+    out << "revocation: " << RevocationStatusName(c.Revocation);
     if (!c.RevocationSource.empty()) out << " (" << c.RevocationSource << ")";
     // The time is left out unless the certificate is revoked and the time is known, which avoids a
     // trailing " at -". PathJson writes revocationTime whatever the status.
     if (c.Revocation == TElRevocationStatus::Revoked && c.RevocationTime != 0)
       out << " at " << FormatTime(c.RevocationTime);
     out << "\n";
-    Lines(out, indent, "      - ", c.Reasons);
-  }
-  Lines(out, indent, "  reason: ", path.Reasons);
-}
-
-// The indents are fixed to nest under a signature in WriteReportText: the heading at four spaces,
-// its fields at six.
-void WriteTimestampText(std::ostream& out, const TElTimestampReport& t) {
-  out << "    time stamp over " << t.Covers << ": " << VerdictName(t.Verdict) << "\n";
-  out << "      time: " << FormatTime(t.Time) << "\n";
-  out << "      TSA: " << (t.TSA.empty() ? "-" : t.TSA) << "\n";
-  out << "      token signature: " << t.TokenSignature << "\n";
-  out << "      imprint: " << t.Imprint << "\n";
-  WritePathText(out, "      ", t.Path);
-  Lines(out, "      ", "reason: ", t.Reasons);
+    fields.Lines("- ", c.Reasons);
+  }
+  inner.Lines("reason: ", path.Reasons);
+}
+
+// The heading stands at the depth of the block, the fields and the TSA's path one level below it.
+void WriteTimestampText(const TTextBlock& block, const TElTimestampReport& t) {
+  block.Field("time stamp over " + t.Covers, VerdictName(t.Verdict));
+  const TTextBlock fields = block.Nested();
+  fields.Field("time", FormatTime(t.Time));
+  fields.Field("TSA", t.TSA.empty() ? "-" : t.TSA);
+  fields.Field("token signature", t.TokenSignature);
+  fields.Field("imprint", t.Imprint);
+  WritePathText(fields, t.Path);
+  fields.Lines("reason: ", t.Reasons);
+}
+
+// Laid out like a time stamp: the heading at the depth of the block, everything else one level below.
+void WriteSignatureText(const TTextBlock& block, const TElSignatureReport& s) {
+  block.Field(s.Name.empty() ? "signature" : s.Name, VerdictName(s.Verdict));
+  const TTextBlock fields = block.Nested();
+  fields.Field("covers", s.Covers);
+  fields.Field("signer", s.SignerSubject);
+  fields.Line() << "issuer: " << s.SignerIssuer << ", serial " << s.SignerSerial << "\n";
+  fields.Line() << "key: " << s.KeyAlgorithm << ", digest: " << s.DigestAlgorithm
+                << ", signature: " << s.SignatureAlgorithm << "\n";
+  fields.Field("content digest", s.DigestCheck);
+  fields.Field("signature value", s.SignatureValueCheck);
+  fields.Field("signing time (claimed)", FormatTime(s.ClaimedSigningTime));
+  fields.Field("signing time (time stamp)", FormatTime(s.TimestampTime));
+  fields.Field("checked at", FormatTime(s.TrustedTime));
+  WritePathText(fields, s.Path);
+  for (const TElTimestampReport& t : s.Timestamps) WriteTimestampText(fields, t);
+  // Details carry no prefix, so they read as plain lines beside the labelled reasons.
+  fields.Lines("", s.Details);
+  fields.Lines("reason: ", s.Reasons);
 }
 
 // JSON: strings escaped as RFC 8259 asks (control characters as \u00XX); the texts are UTF-8 already.
@@ -216,31 +269,16 @@
 
 void WriteReportText(std::ostream& out, const TElVerificationReport& r) {
   out << r.File << ": " << r.Kind << ": " << VerdictName(r.Verdict) << "\n";
-  for (const TElSignatureReport& s : r.Signatures) {
-    out << "  " << (s.Name.empty() ? "signature" : s.Name) << ": " << VerdictName(s.Verdict) << "\n";
-    out << "    covers: " << s.Covers << "\n";
-    out << "    signer: " << s.SignerSubject << "\n";
-    out << "    issuer: " << s.SignerIssuer << ", serial " << s.SignerSerial << "\n";
-    out << "    key: " << s.KeyAlgorithm << ", digest: " << s.DigestAlgorithm << ", signature: " << s.SignatureAlgorithm
-        << "\n";
-    out << "    content digest: " << s.DigestCheck << "\n";
-    out << "    signature value: " << s.SignatureValueCheck << "\n";
-    out << "    signing time (claimed): " << FormatTime(s.ClaimedSigningTime) << "\n";
-    out << "    signing time (time stamp): " << FormatTime(s.TimestampTime) << "\n";
-    out << "    checked at: " << FormatTime(s.TrustedTime) << "\n";
-    WritePathText(out, "    ", s.Path);
-    for (const TElTimestampReport& t : s.Timestamps) WriteTimestampText(out, t);
-    // Details carry no label, so they read as plain lines beside the labelled reasons.
-    Lines(out, "    ", "", s.Details);
-    Lines(out, "    ", "reason: ", s.Reasons);
-  }
+  // The heading above stands at the margin; all that follows belongs to the file, one level in.
+  const TTextBlock block(out, 1);
+  for (const TElSignatureReport& s : r.Signatures) WriteSignatureText(block, s);
   // A failed rule with a detail prints as "[FAIL] rule: detail"; without a detail the colon is
   // dropped too.
   for (const TElRuleResult& rule : r.Rules)
-    out << "  [" << (rule.Passed ? "pass" : "FAIL") << "] " << rule.Rule
+    block.Line() << "[" << (rule.Passed ? "pass" : "FAIL") << "] " << rule.Rule
         << (rule.Detail.empty() ? "" : ": " + rule.Detail) << "\n";
-  Lines(out, "  ", "note: ", r.Notes);
-  Lines(out, "  ", "reason: ", r.Reasons);
+  block.Lines("note: ", r.Notes);
+  block.Lines("reason: ", r.Reasons);
 }
 
 // Writes one object with no newline after it, because WriteReportsJson supplies the separators
